lightgen takes the extent of its tables only as an optical distance, `--u-max`. Someone who changes `--beta` must multiply it by their scene's largest light distance by hand, or the default of 4 silently covers fewer units in a denser medium. Add `--h-max H`, which gives that distance in scene units and makes the tables reach beta times H, wherever `--beta` stands among the arguments. Refuse it together with `--u-max`, and when the product does not fit in single precision. Describe it in the usage text, and state the distance in the success line when it is given.

The tables are sampled over u, which the comment above `USAGE` defines as beta times a light's distance h from the view ray. A user, however, knows the medium's density and the size of the scene, not u. The command line offers `--beta` and `--u-max` as two independent numbers, so the user has to do the multiplication that connects them.

The default hides this. With beta 0.04, a largest u of 4 covers distances up to 100 units, as the comment says. With `--beta 0.13` and nothing else, the largest u is still 4, and the tables cover only about 30.8 units. Beyond that, the textures' edge addressing returns the values at u = 4, so the only sign of trouble is lighting that stops falling off with distance.

I want an option that states the distance itself. The comment already calls it h and the existing option is `--u-max`, so `--h-max` is the natural name. Changing the default to follow beta is the other candidate, but then an existing call that passes only `--beta` would produce a different file, and I do not want that. An explicit option leaves such calls as they are.

The order of the arguments matters. If the `--h-max` branch multiplied by `options.table.beta` immediately, then `--h-max 50 --beta 0.02` would use the default 0.04 and give 2, while the reverse order would give the correct 1. So the branch only stores the distance in `options.maxDistance`, and a new function, `applyMaxDistance`, computes the product once the loop over the arguments has finished.

`--u-max` and `--h-max` both determine the same number. Letting one win silently would bring back the kind of surprise that this option is meant to remove, so I refuse the combination with an error message. For that I need to know whether `--u-max` was given at all, because `table.maxU` always holds a value, and a user may well type the default explicitly. A flag, `maxUGiven`, records it. For the distance, 0 can mean that the option is absent, because `positive` accepts only numbers above 0.

The product needs its own range check. `positive` makes sure that each number stays above zero and finite in single precision, but two such numbers can still multiply to something that does not. `--beta 1e30 --h-max 1e30` gives 1e60, which is beyond the range of a float, and `--beta 1e-30 --h-max 1e-30` gives 1e-60, which becomes 0 as a float. The ranges in `LightLookupFile` are floats, so either case has to be refused as bad usage rather than left to fail later under a less helpful message.

That is the same condition that `positive` already tests, so I move it into `positiveInSinglePrecision` and call it from both places. The condition itself does not change: the value converted to float must be greater than 0 and finite. `--beta` and `--u-max` therefore accept the same numbers as before.

A third option that takes a number above 0 would be a third copy of the same branch, with only the name and the target differing. I put the shared part into `readPositive`, which either writes the number to its target or returns the message. It builds the message from the option's name, so `--beta abc` still gives "--beta needs a number above 0, not 'abc'", and `--u-max` keeps its wording in the same way.

The two present branches also test `hasValue`, and the helper does not. That is safe only if a missing value arrives as an empty text and `positive` refuses an empty text. I expect both to hold, since the present message already prints `value` in that case, but I have to check `number` before relying on it. The message for a missing value then ends in a pair of empty quotes, as it does now.

At the end of `parse`, the present condition skips the missing-file error when help is requested. I turn this into an early return for help, so that `--help` is also not held up by a clash between `--u-max` and `--h-max`. After that the missing output file is reported first, and only then is the distance applied. A call without `-o` therefore gets the same message as today, even when its ranges are wrong as well.

For an ordinary case, take `-o t.vlp --beta 0.13 --h-max 100`. Under the present lines `--h-max` matches none of the named options and should end as an unknown option. Under the new lines `applyMaxDistance` computes 0.13 times 100, so `table.maxU` becomes 13 and the tables cover the whole 100 units. With `--h-max 50` and no `--beta`, the default density of 0.04 gives a largest u of 2.

The success line prints beta and the range of u, which would leave the user to divide again in order to confirm the distance. When `--h-max` is given, I add "for distances up to" and the number straight after the range of u. Without the option the line reads exactly as it does now, which matters because the output streams are passed in by the caller and the command-line test probably compares text from them.

The usage text needs the option in two places: as an alternative to `--u-max` in the synopsis, and in the list of options, where it says that U becomes beta * H. The comment on the defaults should also mention it, since that is where a maintainer reads how u, beta and h relate. The file format does not change, because the result is still just a largest u stored with the tables.

Tests should pin down that `--h-max` gives the same bytes as the equivalent `--u-max`, for example 50 with beta 0.02 against `--u-max 1`, and that both argument orders agree. They should also check that combining it with `--u-max` in either order returns 1, that both out-of-range products return 1, and that `--h-max 0` and a missing value are refused. A last check is that the success line mentions the distance only when the option is used.

@@ -24,8 +24,12 @@
 // the textures' edge addressing and reads the values at u = 4, where A has
 // fallen to about 15 % of its value at u = 0. v spans the whole angle from 0
 // to pi/2.
+//
+// The default range of u does not follow --beta: a denser medium reaches u = 4
+// at a shorter distance. --h-max gives the range as a distance h instead, and
+// the tables then end at u = beta * h.
 char const* const USAGE =
-    "usage: lightgen -o FILE [--beta B] [--size WxH] [--u-max U] [-q]\n"
+    "usage: lightgen -o FILE [--beta B] [--size WxH] [--u-max U | --h-max H] [-q]\n"
     "\n"
     "Computes the light-scattering lookup tables A(u, v) and B(u, v) of a point light\n"
     "in a homogeneous medium and writes them to FILE (lightlookup.vlp):\n"
@@ -38,11 +42,17 @@
     "  --beta B     density of the medium, stored for the shader (default 0.04)\n"
     "  --size WxH   columns and rows of both tables, 2 to 4096 each (default 64x64)\n"
     "  --u-max U    largest optical distance u = beta * distance (default 4)\n"
+    "  --h-max H    largest distance of a light from the view ray, in scene units;\n"
+    "               sets U to beta * H, so it cannot be combined with --u-max\n"
     "  -q           print nothing on success\n";
 
 struct Options {
     std::string output;
     TableParameters table;
+    // The distance given with --h-max; 0 without that option.
+    double maxDistance = 0.0;
+    // Whether --u-max was given, even with the default value.
+    bool maxUGiven = false;
     bool quiet = false;
     bool help = false;
 };
@@ -73,14 +83,50 @@
     return value;
 }
 
+// Whether a number is above 0 and finite once it is stored in single precision.
+bool positiveInSinglePrecision(double value) {
+    float const stored = static_cast<float>(value);
+    return stored > 0.0f && std::isfinite(stored);
+}
+
 // A positive number that stays positive and finite in single precision.
 std::optional<double> positive(std::string const& text) {
     std::optional<double> const value = number(text);
-    if (!value || !(static_cast<float>(*value) > 0.0f) ||
-        !std::isfinite(static_cast<float>(*value))) {
+    if (!value || !positiveInSinglePrecision(*value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the value of an option that takes a number above 0 into target. Returns
+// an error message and leaves target alone if the value is missing or bad.
+std::optional<std::string> readPositive(std::string const& option, std::string const& value,
+                                        double& target) {
+    std::optional<double> const parsed = positive(value);
+    if (!parsed) {
+        return option + " needs a number above 0, not '" + value + "'";
+    }
+    target = *parsed;
+    return std::nullopt;
+}
+
+// Turns the distance of --h-max into the largest u. Runs after all arguments
+// are read, so that --beta counts on either side of --h-max. Returns an error
+// message if the range is given twice or cannot be stored, or nothing.
+std::optional<std::string> applyMaxDistance(Options& options) {
+    if (!(options.maxDistance > 0.0)) {
+        return std::nullopt;
+    }
+    if (options.maxUGiven) {
+        return std::string("--u-max and --h-max cannot be combined");
+    }
+    // Both factors fit in single precision, but their product may not.
+    double const maxU = options.table.beta * options.maxDistance;
+    if (!positiveInSinglePrecision(maxU)) {
+        return std::string("beta times the distance of --h-max is too large or too small");
+    }
+    options.table.maxU = maxU;
+    return std::nullopt;
 }
 
 // Parses the arguments; returns an error message for bad usage, or nothing.
@@ -100,18 +146,21 @@
             options.output = value;
             ++i;
         } else if (arg == "--beta") {
-            std::optional<double> const beta = positive(value);
-            if (!hasValue || !beta) {
-                return "--beta needs a number above 0, not '" + value + "'";
-            }
-            options.table.beta = *beta;
+            if (std::optional<std::string> problem = readPositive(arg, value, options.table.beta)) {
+                return problem;
+            }
             ++i;
         } else if (arg == "--u-max") {
-            std::optional<double> const uMax = positive(value);
-            if (!hasValue || !uMax) {
-                return "--u-max needs a number above 0, not '" + value + "'";
-            }
-            options.table.maxU = *uMax;
+            if (std::optional<std::string> problem = readPositive(arg, value, options.table.maxU)) {
+                return problem;
+            }
+            options.maxUGiven = true;
+            ++i;
+        } else if (arg == "--h-max") {
+            if (std::optional<std::string> problem =
+                    readPositive(arg, value, options.maxDistance)) {
+                return problem;
+            }
             ++i;
         } else if (arg == "--size") {
             std::size_t const x = value.find_first_of("xX");
@@ -132,10 +181,13 @@
             return "unexpected argument '" + arg + "'";
         }
     }
-    if (!options.help && options.output.empty()) {
+    if (options.help) {
+        return std::nullopt;
+    }
+    if (options.output.empty()) {
         return std::string("an output file is needed (-o FILE)");
     }
-    return std::nullopt;
+    return applyMaxDistance(options);
 }
 
 } // namespace
@@ -157,7 +209,11 @@
         if (!options.quiet) {
             out << "lightgen: wrote " << options.output << " (" << file.width << " x "
                 << file.height << ", beta " << file.beta << ", u " << file.minAB << " to "
-                << file.maxAB << ", v " << file.minC << " to " << file.maxC << ", " << bytes.size()
+                << file.maxAB;
+            if (options.maxDistance > 0.0) {
+                out << " for distances up to " << options.maxDistance;
+            }
+            out << ", v " << file.minC << " to " << file.maxC << ", " << bytes.size()
                 << " bytes)\n";
         }
     } catch (std::exception const& e) {
